In QtScenePaneWidget, paintGL mixes camera setup with the details of filling a texture, drawing the projection quad and drawing the dataset's box. The box's corner coordinates are converted to float more than once and kept under two sets of names, and the long lookup of the OpenGL 1.1 functions is spelled out in three member functions. This makes the drawing order hard to follow and a coordinate slip easy to make. Please simplify this so that each of these things is stated once and paintGL reads as a sequence of steps. The rendered picture and the widget's interface must stay exactly as they are.

The lookup of the OpenGL 1.1 functions appears three times: in the destructor before glDeleteTextures, in initializeGL as the last condition of itsHasGL, and at the top of paintGL. Each place spells out QOpenGLVersionFunctionsFactory::get with QOpenGLFunctions_1_1 as its template argument. The three must agree, because itsHasGL promises paintGL that the same lookup works. At present only careful copying keeps them in agreement.

The second repetition concerns the box. The glTranslatef call converts b.itsLeft, b.itsTop and b.itsFront to float. Further down, x0, y0 and z0 are the same three conversions, next to x1, y1 and z1 for the far side. Then xs, ys and zs hold those six values again as arrays, because the edge loop needs to index them. The loop body ends up mixing both forms, for example x0 beside ys[i] in one vertex.

The third is the quad. It has four lines that differ only in which corner they name, and in each of them the texture coordinate and the vertex follow the same rule: 0 goes with the low edge and 1 with the high edge. Written out by hand, that rule is implied four times and stated nowhere.

None of this is a bug. The cost falls on the reader, because paintGL has to be read down to individual vertices before its order becomes clear: place the camera, refresh the texture if it is stale, draw the projection, draw the box, then draw the lit feedback. I want that order to be visible in the function itself, with the details under names.

Splitting paintGL into private member functions would be the obvious approach, but that means declaring them in the class header, and this work should stay inside one source file. The drawing steps also need no widget state beyond the texture name and the bounds. File-local functions in an anonymous namespace therefore fit better. They receive what they use as arguments, and nothing outside the file can come to depend on them.

GetGL11 takes a QOpenGLContext pointer and returns the factory's result unchanged, including null. I keep the null handling with the callers because they need different things from it: the destructor skips the deletion, initializeGL turns the result into a bool, and paintGL returns early. Moving the itsHasGL test into the helper would be wrong, since initializeGL calls it while working that flag out. The destructor also checks context() beforehand, and that guard stays in front of the call.

For the box I add a small struct, BoxEdges, built from an X3DRect. It has one two-element array per axis, with the low edge at index 0 and the high edge at index 1. Arrays suit both users, because the edge loop already works with indices and the quad can do so too. I considered keeping x0 to z1 as named floats and passing six arguments, but then the loop would still need its own arrays, and six floats in a row are easy to pass in the wrong order. X3DRect is half-open, so its right, bottom and back values are already the outer faces of the last voxels, and the conversion needs no plus one.

DrawProjection walks a table of four index pairs: (0,0), (1,0), (1,1), (0,1). Each pair supplies both the texture coordinate and the indices into the x and y arrays, while z always uses index 0. The order of the pairs matters, because GL_QUADS expects its vertices along the perimeter. Two nested loops would give (0,0), (0,1), (1,0), (1,1), which crosses over itself, so the explicit table is the right form here and deserves a comment.

Take bounds from (0, 0, 0) to (200, 100, 10). Today the quad's vertices are (0,0,0), (200,0,0), (200,100,0) and (0,100,0), with texture coordinates (0,0), (1,0), (1,1) and (0,1). With the table, the third pair (1,1) reads box.x[1], box.y[1] and box.z[0], which is (200,100,0) with texture coordinate (1,1). The other three pairs match in the same way, and they are sent in the same order.

The box edges work out the same too. With i = 0 and j = 1, the present loop draws the x edge from (0,0,10) to (200,0,10), the y edge from (0,0,10) to (0,100,10) and the z edge from (0,100,0) to (0,100,10). Reading box.y[i] where ys[i] stood, and box.x[0] where x0 stood, gives the same six vertices. The translation for this box is (-100, -50, -5) before and after, because box.x[0] is the same float(b.itsLeft) and w, h and the depth term are untouched. An empty box with every bound at 0 gives zeros in both versions, so it needs no special case.

GL state needs some care when code moves. glDisable(GL_LIGHTING) and glEnable(GL_DEPTH_TEST) apply to the quad and the box alike, so they stay in paintGL, ahead of both calls. If they went into DrawProjection, DrawBox would depend on its neighbour without saying so. GL_TEXTURE_2D is different: only the quad wants it, so DrawProjection enables it and disables it again before returning. Each drawing function sets its own colour, white for the texture and 0.6 grey for the lines, as happens now.

UploadTexture takes the bind, the two filter parameters and glTexImage2D. The if on itsProjectionValid, the call to MakeProjection and the creation of the texture name remain in paintGL, since they concern the widget's members. I also keep MakeProjection ahead of glGenTextures by leaving the local projection where it is. Reading the volumes can probably throw when the image file is gone, and in that case no texture name should have been made and itsProjectionValid should stay false, exactly as today. The upload leaves the texture bound and DrawProjection binds it again. That is redundant on the frame that uploads but required on every other frame, and it is also what the present code does.

For callers nothing changes. QtImageViewWidget constructs the pane with itself as owner and parent, and that constructor, InvalidateProjection and HasGL all keep their signatures and meaning. The helpers take the function pointer as gl, so the moved calls keep the arrow syntax used in the rest of the file. paintGL has already returned if that pointer is null, so the helpers do not test it again.

A test cannot reach the file-local functions, so it should pin the picture. Where a compatibility context is available, grabbing the framebuffer of a small dataset with a different bright voxel near each corner would catch a mirrored or twisted quad, and looking for grey line pixels at the expected outline would catch a wrong index in the edge loop. An asymmetric box such as 200 by 100 by 10 is the useful choice, because a cube would hide a swap between axes. Where no context is available, painting should still return without drawing. Those checks should give the same result before and after this work.

@@ -19,6 +19,66 @@
 #include "QtImageViewWidget.h"
 #include "XGLEntryPoints.h"
 #include "XImageView.h"
+
+namespace {
+
+// The OpenGL 1.1 functions of `context`, or null when it does not offer them.
+QOpenGLFunctions_1_1* GetGL11(QOpenGLContext* context) {
+    return QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(context);
+}
+
+// The faces of a box of voxels as GL coordinates: on each axis, index 0 is the low edge and
+// index 1 the high one.
+struct BoxEdges {
+    explicit BoxEdges(const X3DRect& b)
+        : x{float(b.itsLeft), float(b.itsRight)},
+          y{float(b.itsTop), float(b.itsBottom)},
+          z{float(b.itsFront), float(b.itsBack)} {}
+
+    float x[2], y[2], z[2];
+};
+
+// Replaces the contents of `texture` with an RGBA8888 image and leaves the texture bound.
+void UploadTexture(QOpenGLFunctions_1_1* gl, GLuint texture, const QImage& image) {
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     image.constBits());
+}
+
+// Draws the texture over the box's front z plane, with image row 0 at the box's top.
+void DrawProjection(QOpenGLFunctions_1_1* gl, GLuint texture, const BoxEdges& box) {
+    // The corners in order around the quad; each index is also the texture coordinate there.
+    static constexpr int kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    gl->glEnable(GL_TEXTURE_2D);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    gl->glColor4f(1, 1, 1, 1);
+    gl->glBegin(GL_QUADS);
+    for (const auto& [i, j] : kCorners) {
+        gl->glTexCoord2f(float(i), float(j));
+        gl->glVertex3f(box.x[i], box.y[j], box.z[0]);
+    }
+    gl->glEnd();
+    gl->glDisable(GL_TEXTURE_2D);
+}
+
+// Draws the outline of the box in grey.
+void DrawBox(QOpenGLFunctions_1_1* gl, const BoxEdges& box) {
+    gl->glColor4f(0.6f, 0.6f, 0.6f, 1);
+    gl->glBegin(GL_LINES);
+    // The four combinations of two values give each of the 12 edges once: four along x, four along
+    // y, four along z.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            gl->glVertex3f(box.x[0], box.y[i], box.z[j]), gl->glVertex3f(box.x[1], box.y[i], box.z[j]);
+            gl->glVertex3f(box.x[i], box.y[0], box.z[j]), gl->glVertex3f(box.x[i], box.y[1], box.z[j]);
+            gl->glVertex3f(box.x[i], box.y[j], box.z[0]), gl->glVertex3f(box.x[i], box.y[j], box.z[1]);
+        }
+    gl->glEnd();
+}
+
+}  // namespace
 
 QtScenePaneWidget::QtScenePaneWidget(QtImageViewWidget& owner, QWidget* parent)
     : QOpenGLWidget(parent), itsOwner(owner) {
@@ -38,7 +98,7 @@
     // needed because GL calls act on the current context.
     if (itsTexture && context()) {
         makeCurrent();
-        if (auto* gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(context())) gl->glDeleteTextures(1, &itsTexture);
+        if (auto* gl = GetGL11(context())) gl->glDeleteTextures(1, &itsTexture);
         doneCurrent();
     }
 }
@@ -49,7 +109,7 @@
     // otherwise paintGL returns before drawing.
     itsHasGL = gl && XGLResolveEntryPoints([gl](const char* name) {
                    return reinterpret_cast<void*>(gl->getProcAddress(name));
-               }) && QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(gl);
+               }) && GetGL11(gl);
 }
 
 QImage QtScenePaneWidget::MakeProjection() const {
@@ -67,10 +127,11 @@
 }
 
 void QtScenePaneWidget::paintGL() {
-    auto* gl = itsHasGL ? QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(context()) : nullptr;
+    auto* gl = itsHasGL ? GetGL11(context()) : nullptr;
     if (!gl) return;
     XImageView& view = itsOwner.GetView();
     const X3DRect b = view.GetDatasetBounds();
+    const BoxEdges box(b);
     double cx = 1, cy = 1, cz = 1;
     view.GetCalibration(cx, cy, cz);
     // z is stretched by the ratio of z to x calibration. Example: cx 0.5 and cz 2 give zScale 4.
@@ -98,7 +159,7 @@
     gl->glScalef(1.0f, -1.0f, zScale);
     // Applied first to each vertex: the box centre moves to the origin, then y is flipped, z
     // scaled and the result rotated.
-    gl->glTranslatef(-(float(b.itsLeft) + w / 2), -(float(b.itsTop) + h / 2), -(float(b.itsFront) + float(b.GetDepth()) / 2));
+    gl->glTranslatef(-(box.x[0] + w / 2), -(box.y[0] + h / 2), -(box.z[0] + float(b.GetDepth()) / 2));
 
     // The maximum-intensity projection on the back plane.
     if (!itsProjectionValid) {
@@ -106,42 +167,14 @@
         // The texture name is made once and reused, with new contents each time the projection is
         // rebuilt.
         if (!itsTexture) gl->glGenTextures(1, &itsTexture);
-        gl->glBindTexture(GL_TEXTURE_2D, itsTexture);
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, projection.width(), projection.height(), 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, projection.constBits());
+        UploadTexture(gl, itsTexture, projection);
         itsProjectionValid = true;
     }
+    // The projection and the box are both drawn unlit and depth-tested.
     gl->glDisable(GL_LIGHTING);
     gl->glEnable(GL_DEPTH_TEST);
-    gl->glEnable(GL_TEXTURE_2D);
-    gl->glBindTexture(GL_TEXTURE_2D, itsTexture);
-    gl->glColor4f(1, 1, 1, 1);
-    // The textured quad lies in the itsFront z plane, with image row 0 at itsTop.
-    const float x0 = float(b.itsLeft), y0 = float(b.itsTop), z0 = float(b.itsFront);
-    const float x1 = float(b.itsRight), y1 = float(b.itsBottom), z1 = float(b.itsBack);
-    gl->glBegin(GL_QUADS);
-    gl->glTexCoord2f(0, 0), gl->glVertex3f(x0, y0, z0);
-    gl->glTexCoord2f(1, 0), gl->glVertex3f(x1, y0, z0);
-    gl->glTexCoord2f(1, 1), gl->glVertex3f(x1, y1, z0);
-    gl->glTexCoord2f(0, 1), gl->glVertex3f(x0, y1, z0);
-    gl->glEnd();
-    gl->glDisable(GL_TEXTURE_2D);
-
-    // The dataset's box.
-    gl->glColor4f(0.6f, 0.6f, 0.6f, 1);
-    gl->glBegin(GL_LINES);
-    const float xs[2] = {x0, x1}, ys[2] = {y0, y1}, zs[2] = {z0, z1};
-    // The four combinations of two values give each of the 12 edges once: four along x, four along
-    // y, four along z.
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-            gl->glVertex3f(x0, ys[i], zs[j]), gl->glVertex3f(x1, ys[i], zs[j]);
-            gl->glVertex3f(xs[i], y0, zs[j]), gl->glVertex3f(xs[i], y1, zs[j]);
-            gl->glVertex3f(xs[i], ys[j], z0), gl->glVertex3f(xs[i], ys[j], z1);
-        }
-    gl->glEnd();
+    DrawProjection(gl, itsTexture, box);
+    DrawBox(gl, box);
 
     // The feedback, lit, in the colours its attachments set.
     const GLfloat light[4] = {0.3f, -0.5f, 1.0f, 0.0f};
